The two table-driven tests of the allocator settings, one for `settings_for` and one for `arenas_chosen`, carry more scaffolding than checks. Each declares a one-off struct, loops over it and builds trace text by hand, so that a failure can be tied to its row. A failing row is still reported at the line shared by all rows, and an empty string shows up in the trace as almost nothing. Make both tests shorter and plainer, with every present case still checked against the same expected result, and with a failure pointing directly at its case.

Both tests follow the same pattern: an anonymous struct, an array named `cases`, a loop, and `SCOPED_TRACE` calls that turn the current row into text. The loop body then makes one call with the row's fields. Six rows go to `settings_for` and eight go to `arenas_chosen`. Both functions take two arguments and return a value, so a row is really just a call and its expected result. The struct and the loop add nothing to that except a second place to read.

The traces exist because of the loop. Inside it the assertion reads `EXPECT_EQ(allocator::settings_for(c.limit, c.arenas_chosen), c.settings)`, which has the same text and the same line number for every row. Without a trace nobody could tell which row failed, so the test has to render an optional limit, a bool and two nullable strings itself. Those conditional expressions are the only logic in the tests, and they check nothing.

I will write each row as its own assertion. GoogleTest already prints the expression text and the line of a failed assertion, so a direct call with literal arguments identifies itself. The alternative that keeps the tables is a shared helper that prints "(unset)" for a null pointer, perhaps with named structs. That would tidy the traces but keep the indirection, and the two tables have different columns, so little could be shared. A parameterised test would add even more scaffolding for so few cases.

Take the row with a limit of `uint64_t{1} << 30`, `true` and `chosen`. If it fails today, the report names `c.limit`, `c.arenas_chosen` and `c.settings`, and the traces add "1073741824" and "arenas chosen". The reader then searches the table for the matching row. Afterwards the same failure names `allocator::settings_for(uint64_t{1} << 30, true)` and `chosen`, at the line that holds exactly that case. The expected value is the same object, built from `bounded` with `arenas` set to 0, so the comparison itself does not move.

The second table shows the weakness of handmade traces more clearly. For the row `{"", nullptr, true}` the trace is an empty string, a space and "(unset)", so the value that makes the case interesting is practically invisible. For `{nullptr, "", false}` it is "(unset)" followed by a trailing space. With direct calls the two cases read `arenas_chosen("", nullptr)` under `EXPECT_TRUE` and `arenas_chosen(nullptr, "")` under `EXPECT_FALSE`, and the quotes appear in the failure text.

The argument types need a little care. The `limit` field is a `std::optional<uint64_t>`, and so is the first parameter of `settings_for`, so `std::nullopt` and plain `uint64_t` values convert at the call just as they do when the row is initialised. `UINT64_MAX - 1` stays as the largest limit tried. In the second test the string literals and `nullptr` go straight to the `const char*` parameters. Replacing the `chosen` column with `EXPECT_TRUE` and `EXPECT_FALSE` is exact, because the function returns a bool.

I keep the rows in their present order, so that the comment above the second test still matches what follows: `MALLOC_ARENA_MAX` set or empty, then the tunable alone and among others, then the tunables that do not choose the bound. These are non-fatal `EXPECT_` assertions, as they are today, so one failing case does not hide the later ones. The only difference anyone notices is the wording and line number of a failure.

Once the traces are gone, neither `std::to_string` nor `std::string` is needed, so the `<string>` include goes as well, while `<cstdint>` and `<optional>` are still needed for the limits. No new test is called for, since this reshapes existing ones. What I have to check is that all fourteen argument pairs survive with their expected results, because a dropped row would go unnoticed in a passing run.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -23,46 +22,25 @@
   const Settings bounded{.arenas = 2, .mmap_threshold = 32 << 20, .trim_threshold = 128 << 10, .top_pad = 0};
   Settings chosen = bounded;
   chosen.arenas = 0;
-  const struct {
-    std::optional<uint64_t> limit;
-    bool arenas_chosen;
-    Settings settings;
-  } cases[] = {
-      {std::nullopt, false, kept},
-      {std::nullopt, true, kept},
-      {uint64_t{1}, false, bounded},
-      {uint64_t{1} << 30, false, bounded},
-      {UINT64_MAX - 1, false, bounded},
-      {uint64_t{1} << 30, true, chosen},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "no limit");
-    SCOPED_TRACE(c.arenas_chosen ? "arenas chosen" : "arenas not chosen");
-    EXPECT_EQ(allocator::settings_for(c.limit, c.arenas_chosen), c.settings);
-  }
+  EXPECT_EQ(allocator::settings_for(std::nullopt, false), kept);
+  EXPECT_EQ(allocator::settings_for(std::nullopt, true), kept);
+  EXPECT_EQ(allocator::settings_for(uint64_t{1}, false), bounded);
+  EXPECT_EQ(allocator::settings_for(uint64_t{1} << 30, false), bounded);
+  EXPECT_EQ(allocator::settings_for(UINT64_MAX - 1, false), bounded);
+  EXPECT_EQ(allocator::settings_for(uint64_t{1} << 30, true), chosen);
 }
 
 // MALLOC_ARENA_MAX set, even empty, or glibc's tunable for it among others
 // chooses the bound; other tunables and other variables do not.
 TEST(AllocatorSetUp, TheEnvironmentChoosesTheArenasByEitherName) {
-  const struct {
-    const char* arena_max;
-    const char* tunables;
-    bool chosen;
-  } cases[] = {
-      {nullptr, nullptr, false},
-      {"4", nullptr, true},
-      {"", nullptr, true},
-      {nullptr, "glibc.malloc.arena_max=4", true},
-      {nullptr, "glibc.malloc.trim_threshold=1:glibc.malloc.arena_max=1", true},
-      {nullptr, "glibc.malloc.arena_test=4", false},
-      {nullptr, "glibc.malloc.trim_threshold=1", false},
-      {nullptr, "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.arena_max ? c.arena_max : "(unset)") + " " + (c.tunables ? c.tunables : "(unset)"));
-    EXPECT_EQ(allocator::arenas_chosen(c.arena_max, c.tunables), c.chosen);
-  }
+  EXPECT_FALSE(allocator::arenas_chosen(nullptr, nullptr));
+  EXPECT_TRUE(allocator::arenas_chosen("4", nullptr));
+  EXPECT_TRUE(allocator::arenas_chosen("", nullptr));
+  EXPECT_TRUE(allocator::arenas_chosen(nullptr, "glibc.malloc.arena_max=4"));
+  EXPECT_TRUE(allocator::arenas_chosen(nullptr, "glibc.malloc.trim_threshold=1:glibc.malloc.arena_max=1"));
+  EXPECT_FALSE(allocator::arenas_chosen(nullptr, "glibc.malloc.arena_test=4"));
+  EXPECT_FALSE(allocator::arenas_chosen(nullptr, "glibc.malloc.trim_threshold=1"));
+  EXPECT_FALSE(allocator::arenas_chosen(nullptr, ""));
 }
 
 }  // namespace
